The CSV that `talven fit` prints as its results is barely tested as a script would read it. The tests' own CSV reader splits at every comma and cannot read a quoted field, although the row of a data file that fails carries its error in quotes. Please have the tests read quoted fields properly, expect every row to be as wide as the header, and check the results CSV against the JSON for one file and for three with a failing one. A failure must also leave the other files' results and estimates rows unchanged, and data from standard input must keep the same header.

The weakness starts in `cellsOf`. It cuts the text at every newline and each line at every comma, and it gives quotes no meaning. Its comment justifies this by saying that none of these tests writes a quoted field. That is not a safe basis, because the results CSV has to carry the error of a failed file, and such an error can contain quotes of its own.

A short input shows the difference. For the header `a,b` followed by the row `x,"y,z"`, the present `cellsOf` returns three cells in the second row: `x`, `"y` and `z"`. A CSV reader should return two cells, `x` and `y,z`. With the new `cellsOf` the row has two cells and matches the width of the header.

The second example is the error itself. A cell written as `"bad.dat:2: Not a number: ""x3"""` contains no comma, so the present code keeps it in one piece, but it also keeps the outer quotes and the doubled inner ones. Compared with the error in the JSON, that cell would never be equal. Read properly, the cell is `bad.dat:2: Not a number: "x3"`, which can be compared directly.

The fixture already has the right tool. `cli_test::parseCsv` is an RFC 4180 reader that undoes doubled quotes, accepts commas and line ends inside a quoted field, and fails the test on a carriage return, on a stray quote or on a last record without a line end. Extending the local loop to handle quotes would only produce a second copy of that reader, so I call the existing one.

I keep the name `cellsOf` as a thin wrapper instead of replacing each call with `parseCsv`. The tests that read a CSV then need no change, and the wrapper is the natural place for a check that applies to every table here: each row must have as many cells as the header. A script that looks a column up by its name depends on exactly that, and a short row for a failed file would break it without any message.

The stricter reader changes what happens to a malformed text. Today a last line without a newline is silently dropped, whereas `parseCsv` reports it as a failure. That can only make the present tests stricter. `Table` becomes an alias of `cli_test::CsvTable`, which is the same vector of vectors of strings, so comparisons and indexing compile as before.

One comment depends on the old loop. Where the `jsonl` output is parsed again, it says that lines are cut at newlines as in `cellsOf`, which no longer holds once `cellsOf` respects quotes. The cut itself is still right for that output, since JSON escapes a newline inside a string. The comment should give that reason instead of pointing at the helper.

With a proper reader, the results CSV can be checked against the JSON. The new test runs the same arguments twice, once for each format, and derives the expected rows from the JSON array: a file's name and the number of classes for each model, or the name, an empty cell and the error for a file that failed. It covers `example.dat` alone, then `example.dat`, `bad.dat` and `twelve_items.dat` together.

For the three files with `-c 1-2`, the JSON should give two models, one error and two models, so the CSV should have a header and five rows. The number of rows is asserted before any cell is read. The number of JSON elements is asserted first, against the number of files given, because an empty array would otherwise make the comparison trivially true.

I compare only these leading cells and not the figures of each model. The names and number format of the remaining columns are not something I can derive from these tests, and an expectation about them would be a guess. The width check still covers those columns as far as their number goes.

The next gap concerns the good files around a failure. In the estimates file, the present checks look at the name in the first row and in the last one, so a wrong name in between would pass. Each file has two models with one and two classes and two parameters per class, which makes six rows. Rows 1 to 6 should therefore name `example.dat` and rows 7 to 12 `twelve_items.dat`, and the loop says which row is wrong.

Names alone do not show that the figures survive a failure. A further test fits each good file on its own and gathers its rows, keeping the header only once. It then fits both files with `bad.dat` between them. Once the failed file's row, at index 3, is taken out, the results must equal the gathered rows cell for cell, and the estimates must be equal with nothing taken out. This relies on a fit not depending on the files before it, which is probably so and is exactly what a user would assume.

In the test of standard input, only the number of rows in `input` is asserted at that point, while `file` is used without such a guard. I assert the size of both tables and compare their headers, so a script can treat the output the same way whichever source the data comes from. If the run from the file fails, its standard error then appears in the message, and the test does not read a row that does not exist.

Two expectations still have to be confirmed by running the suite: that the failed file's row is padded to the full width, and that a fit gives the same text alone and in company. Both probably hold, since a results table that broke either would be hard to use from a script. All the existing checks stay as they are, and no call of `cellsOf` needs a different argument or result type.

@@ -1,6 +1,7 @@
 // The outputs of `talven fit` as a script reads them: one JSON shape for any
 // number of data files, checked against the documented schema; the
-// estimates CSV read back; "-" for standard input and output; a data file
+// results CSV and the estimates CSV read back; "-" for standard input and
+// output; a data file
 // that fails shown in its place in every format while the others go on.
 
 #include <gtest/gtest.h>
@@ -13,31 +14,18 @@
 namespace {
 
 using cli_test::Json;
-using Table = std::vector<std::vector<std::string>>;
-
-/// A CSV text without quoted fields (none of these tests writes one) into
-/// rows of cells.
+using Table = cli_test::CsvTable;
+
+/// A CSV text into rows of cells, the header first. Quoted fields are read
+/// as what they stand for: "bad.dat:2: Not a number: ""x3""" is the cell
+/// bad.dat:2: Not a number: "x3". Fails the test on a text that is not well
+/// formed and on a row that is not as wide as the header.
 Table cellsOf(const std::string& text) {
-    Table table;
-    // Only text up to a newline makes a row, so a last line without one is dropped: "a,b\nc" gives
-    // the single row a, b.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::vector<std::string> row;
-        const std::string line = text.substr(at, end - at);
-        // The loop has no condition because the last cell has no comma after it: the cell is
-        // stored first and the end tested afterwards. An empty line therefore gives one empty
-        // cell, and "x,," gives three.
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = line.find(',', from);
-            // Without a further comma the length is npos - from, more than is left, and substr
-            // cuts it to the rest of the line.
-            row.push_back(line.substr(from, comma - from));
-            if (comma == std::string::npos) {
-                break;
-            }
-            from = comma + 1;
-        }
-        table.push_back(row);
+    Table table = cli_test::parseCsv(text);
+    // A script looks a column up by its name in the header, so a shorter or longer row would give
+    // it the wrong cell or none.
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        EXPECT_EQ(table[row].size(), table[0].size()) << "row " << row << " of\n" << text;
     }
     return table;
 }
@@ -209,7 +197,8 @@
         std::string reparsed;
         for (std::size_t at = 0, end; (end = lines.out.find('\n', at)) != std::string::npos;
              at = end + 1) {
-            // Lines are cut at newlines as in cellsOf. A last JSON line without its newline would
+            // JSON escapes a newline inside a string, so each newline here ends one object and the
+            // text can be cut at them. A last JSON line without its newline would
             // be left out here and the comparison would fail.
             reparsed += Json::parse(lines.out.substr(at, end - at)).dump() + "\n";
         }
@@ -276,6 +265,49 @@
     EXPECT_EQ(table[8][5], "");
 }
 
+// Runs the same fits as JSON and as CSV, and derives from the JSON how each row of the CSV has to
+// begin.
+TEST(ScriptOutputs, ResultsCsvHasTheJsonModelsAndErrorsAsRows) {
+    const std::string dir = cli_test::exampleDir("cli-result", {"example.dat", "twelve_items.dat"});
+    e2e::writeFile(dir + "/bad.dat", "Broken\n1 2 x3 4 5\n");
+    const std::vector<std::string> cases[] = {{"example.dat"},
+                                              {"example.dat", "bad.dat", "twelve_items.dat"}};
+    for (const std::vector<std::string>& files : cases) {
+        std::vector<std::string> arguments = files;
+        // The format stays last, as the second run replaces it.
+        arguments.insert(arguments.end(), {"-c", "1-2", "-f", "json"});
+        const e2e::RunResult asJson = cli_test::fit(dir, arguments);
+        arguments.back() = "csv";
+        const e2e::RunResult asCsv = cli_test::fit(dir, arguments);
+        EXPECT_EQ(asCsv.exitStatus, asJson.exitStatus) << asCsv.err;
+        const Json json = Json::parse(asJson.out);
+        // Without this an empty array would ask for no rows at all.
+        ASSERT_EQ(json.size(), files.size()) << asJson.out;
+        // The first cells of each row: the file and the number of classes of a model, or the file,
+        // no number and the error where the file failed.
+        Table expected;
+        for (const Json& file : json) {
+            const std::string name = file["data"]["file"].get<std::string>();
+            if (file.contains("error")) {
+                expected.push_back({name, "", file["error"].get<std::string>()});
+            }
+            for (const Json& model : file["models"]) {
+                expected.push_back({name, std::to_string(model["classes"].get<int>())});
+            }
+        }
+        const Table table = cellsOf(asCsv.out);
+        ASSERT_EQ(table.size(), 1 + expected.size()) << asCsv.out;
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            // The header is row 0 of the table, so the rows are one further on there.
+            const std::vector<std::string>& cells = table[row + 1];
+            ASSERT_GE(cells.size(), expected[row].size()) << asCsv.out;
+            for (std::size_t i = 0; i < expected[row].size(); ++i) {
+                EXPECT_EQ(cells[i], expected[row][i]) << "row " << row + 1 << ", cell " << i;
+            }
+        }
+    }
+}
+
 TEST(ScriptOutputs, DashReadsStandardInputAndWritesStandardOutput) {
     const std::string dir = cli_test::exampleDir("cli-dash", {"example.dat"});
     const std::string data = e2e::readFile(dir + "/example.dat");
@@ -288,6 +320,9 @@
     const Table input = cellsOf(fromInput.out);
     // The header and one row for the one model asked for; input[1] below relies on it.
     ASSERT_EQ(input.size(), 2u);
+    ASSERT_EQ(file.size(), 2u) << fromFile.err;
+    // The columns do not depend on where the data comes from.
+    EXPECT_EQ(input[0], file[0]);
     EXPECT_EQ(input[1][0], "-");
     // The first cell is the file name and differs by design, "example.dat" against "-". All the
     // others must agree as text.
@@ -373,7 +408,50 @@
         // rows show that the good files on both sides of it are there.
         EXPECT_EQ(estimates[1][0], "example.dat");
         EXPECT_EQ(estimates.back()[0], "twelve_items.dat");
-    }
+        // Six rows of each file, in the order of the command line.
+        for (std::size_t row = 1; row < estimates.size(); ++row) {
+            EXPECT_EQ(estimates[row][0], row <= 6 ? "example.dat" : "twelve_items.dat")
+                << c.format << ": row " << row;
+        }
+    }
+}
+
+// Fits each good file alone first; with the unreadable file between them, both must give the same
+// rows again, cell for cell.
+TEST(ScriptOutputs, AFileThatFailsLeavesTheRowsOfTheOthersAsTheyAre) {
+    const std::string dir = cli_test::exampleDir("cli-others", {"example.dat", "twelve_items.dat"});
+    e2e::writeFile(dir + "/bad.dat", "Broken\n1 2 x3 4 5\n");
+    const std::vector<std::string> options = {"-c",  "1-2",         "-f",
+                                              "csv", "--estimates", "est.csv"};
+    Table results;
+    Table estimates;
+    for (const char* file : {"example.dat", "twelve_items.dat"}) {
+        std::vector<std::string> arguments = {file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const e2e::RunResult run = cli_test::fit(dir, arguments);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const Table fileResults = cellsOf(run.out);
+        const Table fileEstimates = cellsOf(e2e::readFile(dir + "/est.csv"));
+        // A header and two models; a header and two parameters for each of 1 + 2 classes.
+        ASSERT_EQ(fileResults.size(), 3u) << run.out;
+        ASSERT_EQ(fileEstimates.size(), 1u + 2 * (1 + 2));
+        // The header is taken from the first file only.
+        const int skipped = results.empty() ? 0 : 1;
+        results.insert(results.end(), fileResults.begin() + skipped, fileResults.end());
+        estimates.insert(estimates.end(), fileEstimates.begin() + skipped, fileEstimates.end());
+    }
+    std::vector<std::string> arguments = {"example.dat", "bad.dat", "twelve_items.dat"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const e2e::RunResult run = cli_test::fit(dir, arguments);
+    EXPECT_EQ(run.exitStatus, 1);
+    Table table = cellsOf(run.out);
+    ASSERT_EQ(table.size(), results.size() + 1) << run.out;
+    // The failed file has one row, after the header and the two models of example.dat.
+    EXPECT_EQ(table[3][0], "bad.dat");
+    table.erase(table.begin() + 3);
+    EXPECT_EQ(table, results);
+    // The estimates have no row for it, so nothing is taken out there.
+    EXPECT_EQ(cellsOf(e2e::readFile(dir + "/est.csv")), estimates);
 }
 
 }  // namespace
